When a restore, full-pack or patch flow lets a C++ exception through, such as a failed allocation or a filesystem error, it leaves the worker thread uncaught. The whole patcher dies without a word to the player, and the job's temporary folder stays on disk. Such a job should end like any other failed one: a French message in the shared state that says whether the installation or the restoration failed and why, the temporary folder removed, and the game folder free for a retry. Direct callers of `run_install_job` then get that failure in the state instead of the exception.

I start from what happens when something throws inside the job. `run_install_job` calls `run_restore`, `run_full_pack` or `run_patch` with no handler around them, and `install_thread_main` only calls `run_install_job` and resets its state reference. `install_thread_main` is the entry function of a detached `std::thread`, so an exception that reaches its end calls `std::terminate`. The window disappears in the middle of an install, and the player has no message to act on.

The expected failures already have a good path. `lock_folder` and `create_temp_dir` return a `Result`, and the job passes the message to `fail_job` and returns. The gap is what does not travel through a `Result`: `std::bad_alloc` from any string or buffer, and `fs::filesystem_error` from any filesystem call made without an `error_code`. The flows handle large files and walk folders, so they probably contain calls of both sorts, though which ones can really throw would have to be checked there.

There is a second loss on the same path. The temporary folder is removed by one explicit `release_temp_dir` call after the three branches. `TempDir` is a plain struct holding a path, so nothing removes the folder when control leaves by an exception. Catching the exception without addressing this would keep the program alive, but it would leave a possibly large folder behind after each such failure.

So the change has two halves that belong together. A small `TempDirGuard` owns the `TempDir` and calls `release_temp_dir` in its destructor, and a `catch (...)` around the whole job turns the exception into a `fail_job` call. The guard is created after `folder_lock`, so it is destroyed before it. On the normal path the temporary folder is therefore still removed while the game folder is held, which is the order the explicit call gives today.

I put the handler in `run_install_job` rather than in `install_thread_main`. The engine tests and the patch benchmark call `run_install_job` directly, and handling the exception there means that they and the worker thread see the same outcome. The consequence is a visible one for those callers: a job that throws today hands them the exception, and afterwards it returns normally with the failure in the shared state. That matches how they already learn of the other failures.

To avoid wrapping the whole body in a `try` block and indenting it one level further, I let the existing body become `run_job_steps` in an unnamed namespace, and `run_install_job` becomes a short wrapper with the same signature. This also settles the order of events on a failure. When the `catch` block runs, the locals of `run_job_steps` are already destroyed, so the temporary folder is gone and the folder lock is released before `fail_job` publishes the error. The error page starts a new worker for its retry, and that worker cannot collide with a lock left over from the job that threw.

The message has to be useful, so `exception_message` rethrows the current exception and sorts it by type. `std::bad_alloc` gets fixed wording about memory. A `fs::filesystem_error` gets the system's description of its error code, and also the path when `path1()` is not empty. Any other `std::exception` contributes its `what()` text, passed through `utf8_lossy` because nothing guarantees its encoding. A last branch covers objects that are not derived from `std::exception`. The `fs::filesystem_error` branch has to stand before the `std::exception` branch, otherwise the base class would swallow it.

The subject of the sentence depends on the job. A player who asked for a restoration should not read that an installation failed, so `run_install_job` reads `job_action` under the lock before the steps begin. I read it separately from `copy_inputs` because copying the inputs allocates strings and a manifest, and so can itself throw. With the action known beforehand, the `try` block covers that copy as well. Copying a one-byte enumeration does not throw.

Take an install in which `run_patch` throws a `fs::filesystem_error` with code 13 (`EACCES`) on the path `/jeux/partie`. Under the present lines the exception passes `release_temp_dir`, leaves `run_install_job` and `install_thread_main`, and the process terminates with the temporary folder still on disk. Under the new lines the guard removes the folder, the lock is released, and `fail_job` receives "L'installation a échoué sur « /jeux/partie » : " followed by the system's text for error 13.

Take next a restoration in which `run_restore` throws `std::bad_alloc`. Today the process terminates in the same way. Afterwards `fail_job` receives "La restauration a échoué : mémoire insuffisante." Building that string needs a small allocation of its own. If even this one fails, the new exception leaves the handler and the process still ends as it does now. I accept that, because the likely case is one large request that cannot be met, and the buffers behind it have been freed by the unwinding before the message is built.

Locking deserves a check, since `fail_job` writes to the shared record. `with_state` uses a `std::lock_guard`, and the wait for the manifest uses a `std::unique_lock`, so an exception thrown under either one releases the mutex during unwinding. The handler therefore cannot deadlock on a mutex that the failed step left locked. I leave `start_worker` alone: failing to create the thread is documented as ending the process, and that is a separate decision.

A test should make a flow throw, then check that `run_install_job` returns, that the state carries the error with the right subject, that no temporary folder of the job remains, and that a second job on the same game folder gets past `lock_folder`. Which input provokes a throw reliably still has to be worked out against the flows. The jobs that succeed, and those that fail through a `Result`, go through the same calls with the same arguments, so the existing tests should hold unchanged.

@@ -1,7 +1,11 @@
 #include "engine/install_job.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/folder_lock.h"
 #include "engine/full_pack_flow.h"
@@ -31,6 +35,27 @@
     return inputs;
 }
 
+// The user's message for the exception being handled, one that the job's steps let through.
+// Only for use inside a catch block.
+std::string exception_message(JobAction action) {
+    const std::string_view job =
+        action == JobAction::Restore ? "La restauration" : "L'installation";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fill_template("{} a échoué : mémoire insuffisante.", {job});
+    } catch (const fs::filesystem_error& e) {
+        const std::string reason = system_error_text(e.code().value());
+        if (e.path1().empty())
+            return fill_template("{} a échoué : {}", {job, reason});
+        return fill_template("{} a échoué sur « {} » : {}", {job, path_text(e.path1()), reason});
+    } catch (const std::exception& e) {
+        return fill_template("{} a échoué : {}", {job, utf8_lossy(e.what())});
+    } catch (...) {
+        return fill_template("{} a échoué pour une raison inconnue.", {job});
+    }
+}
+
 // A job that would download what the manifest chooses (link and digest) must not decide from
 // a manifest that has not arrived yet. Restores and local files need no manifest link.
 bool needs_network(const JobInputs& inputs, const ReleaseSettings& release) {
@@ -40,6 +65,20 @@
         return !local_full_pack_archive(inputs);
     return !has_local_patch(inputs, release);
 }
+
+// Owns the job's temporary folder and removes it on every way out, an exception included.
+class TempDirGuard {
+  public:
+    explicit TempDirGuard(TempDir dir) : dir_(std::move(dir)) {}
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+    ~TempDirGuard() { release_temp_dir(std::move(dir_)); }
+
+    const TempDir& dir() const { return dir_; }
+
+  private:
+    TempDir dir_;
+};
 
 // Waits for the end of the manifest fetch, then takes the manifest and the version it gives.
 void wait_for_manifest(const StateRef& state, JobInputs& inputs) {
@@ -73,7 +112,11 @@
     state.reset();
 }
 
-void run_install_job(const StateRef& state, const ReleaseSettings& release) {
+namespace {
+
+// The whole job, from the copy of its inputs to its result. Expected failures are reported here;
+// an exception leaves with the temporary folder removed and the folder lock released.
+void run_job_steps(const StateRef& state, const ReleaseSettings& release) {
     bool manifest_pending = false;
     JobInputs inputs = with_state(state, [&](const SharedState& s) {
         manifest_pending = s.manifest_fetch_running;
@@ -102,16 +145,31 @@
         fail_job(state, temp.error());
         return;
     }
+    // Declared after the folder lock, so that the temporary folder goes first.
+    const TempDirGuard temp_guard(std::move(*temp));
     const ProjectInfo* project = find_project(inputs.manifest, inputs.game);
 
     if (inputs.job_action == JobAction::Restore) {
-        run_restore(state, inputs, project, *temp);
+        run_restore(state, inputs, project, temp_guard.dir());
     } else if (runs_full_pack(inputs)) {
-        run_full_pack(state, inputs, project, *temp, release);
+        run_full_pack(state, inputs, project, temp_guard.dir(), release);
     } else {
-        run_patch(state, inputs, project, *temp, release);
+        run_patch(state, inputs, project, temp_guard.dir(), release);
     }
-    release_temp_dir(std::move(*temp));
+}
+
+}  // namespace
+
+void run_install_job(const StateRef& state, const ReleaseSettings& release) {
+    // Read before the steps: copying the inputs may itself throw.
+    const JobAction action = with_state(state, [](const SharedState& s) { return s.job_action; });
+    try {
+        run_job_steps(state, release);
+    } catch (...) {
+        // Let through, it would end the process from the worker thread. The steps have released
+        // the folder lock by now, so a retry can take it at once.
+        fail_job(state, exception_message(action));
+    }
 }
 
 }  // namespace vm::engine
